The probe tests check only the answers. They never look at what the probe asks of the server, although it promises one short request, two for a master playlist, and never to read a film's body. A probe that asked twice, or that waited for a complete film, would still pass, and every stream opened would pay for it. We want the tests to pin which paths are requested for each address served by the test server, that a film is answered for while its body is still held back, and that a playlist is read on to its end tag.

The table-driven test makes one SourceProbe per address, waits up to 5000 ms for it to finish, and then checks two things: `finished` came exactly once, and `answer()` equals the expected value. That describes the result well, but it says nothing about the traffic behind it. The same is true of the test with the silent server, which ends with `EXPECT_FALSE(probe.answer())` and stops the server.

The header of SourceProbe promises more than an answer. It speaks of one short request, two for a master playlist, and of never reading the body of anything but a playlist. Those promises matter because the probe runs beside a player that opens the same stream, so an extra request or a full download costs the user bandwidth and time. As the tests stand, a regression in either promise goes unnoticed as long as the answer stays right.

Take `/media/film.mp4` as an example. Today the case passes if the answer is `{true, false, false}`, even if the probe asks for the film twice on the way. With the new check, the paths recorded during that probe have to be exactly `/media/film.mp4`, so a second request makes the comparison fail and the message shows both lists.

The master playlist at `/media/hls-live/master.m3u8` is the other interesting example. Its answer is `{false, true, false}` before and after, but now the recorded paths must be the master followed by `testsupport::kLivePlaylistPath`. Asking for a further variant, or asking for the master again, breaks the case. `/moved.mp4` also gets a second path, `/plain/film.mp4`, because following a redirect is itself another request to this server.

The table needs only one extra field for this. The first request is always the case's own path, and no case here leads to more than one further request, so `next` holds that one path and defaults to `nullptr`. A full list of paths per row would repeat the first column and make the long rows hard to read. The default also lets the rows with a single request stay as they are.

The server is shared by all cases, so its record has to be split per probe. `clearRequests()` exists and looks like the obvious tool, but a connection thread may still be sending the previous film when the next case begins, and it fills in counters of its recorded request while it does so. I would have to check how the server copes with a record that is cleared at that moment. Remembering how many requests came earlier and skipping that many avoids the question, so `pathsAskedFor` takes a `skip` count. It returns standard strings, which GoogleTest prints readably.

The promise about bodies needs a test of its own, because over the loopback a small film arrives almost at once and a probe that reads all of it still finishes well inside the wait. `HttpHold` solves this. The new film has 1048576 bytes, of which the server sends 1024 and then waits for a release that never comes. A probe that decides from the headers answers `{false, false, false}`, while one that needs the whole body is still unfinished after 5000 ms and fails the `ASSERT_TRUE`. The probe's own default timeout is 10 s, so it cannot end the wait early and blur the reason.

I prefer the hold to a very large generated body or to a slow one with `chunkDelay`. Both of those make the result depend on how fast the machine moves bytes, whereas a body that stops for good separates the two behaviours cleanly. When the test ends, the hold needs no release either: the server documents that a client going away, or the server stopping, ends the wait.

The opposite case deserves a test too, since a probe that got too eager about skipping bodies would misjudge playlists. Here the held playlist sends its first 54 bytes, everything up to `#EXT-X-ENDLIST`, and keeps back the tag. At that point nothing received says that the playlist ends, so finishing would mean guessing. The test therefore expects the probe to be unfinished, releases the hold, and then expects `{false, true, true}`.

The check for "not finished yet" would be weak if it ran the instant the server reached its hold, because the client might not have handled the first bytes. `testsupport::outlive(200)` keeps the event loop running a little longer, which gives a premature finish the chance to show itself. On a very slow machine this can only make the check less sharp and cannot make a correct probe fail, as 200 ms is far below the 10 s timeout.

For the silent server I add a check on the record before `server.stop()`: it was asked for `/silent.mp4` a single time. The refused address in the same loop points at another port, so it leaves nothing in this server's record. This makes sure that running into the 500 ms deadline is not answered with another attempt.

I deliberately leave out expectations that the header does not settle, such as which request carries a `Range` header or what the answer is for a playlist longer than the limit. The paths, their order and the two held bodies follow from what the probe documents and from the answers already expected, so these checks should hold with the probe as it is. No existing expectation is loosened, and the only support code involved is what the test server and helpers already offer. Beyond that, the test needs `<memory>`, `<string>` and `<vector>`, and the opening comment should say that requests are now covered as well.

@@ -1,4 +1,5 @@
 // What the probe learns from real servers on 127.0.0.1: byte ranges, and whether a playlist ends.
+// And what it asks of them for that: which requests, and how much of a body it waits for.
 #include "Playback/SourceProbe.h"
 
 #include "support/TestHttpServer.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::HttpResponse;
 using Answer = SourceProbe::Answer;
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// The paths the server was asked for after its first `skip` requests, in arrival order.
+std::vector<std::string> pathsAskedFor(const testsupport::TestHttpServer &server, qsizetype skip = 0)
+{
+    std::vector<std::string> paths;
+    const QList<testsupport::RecordedRequest> requests = server.requests().mid(skip);
+    for (const testsupport::RecordedRequest &request : requests) {
+        paths.push_back(request.path.toStdString());
+    }
+    return paths;
+}
 
 TEST(SourceProbeTest, TellsFilmsWithAndWithoutRangesAndLiveOrFinishedPlaylistsApart)
 {
@@ -62,27 +77,70 @@
     {
         const char *path;
         std::optional<Answer> expected;
+        // What the probe asks for right after `path`; nullptr when `path` is its only request.
+        const char *next = nullptr;
     } cases[] = {
         {"/media/film.mp4", Answer{true, false, false}},
         {"/plain/film.mp4", Answer{false, false, false}},
-        {"/moved.mp4", Answer{false, false, false}},
+        {"/moved.mp4", Answer{false, false, false}, "/plain/film.mp4"},
         {"/media/hls-vod/index.m3u8", Answer{true, true, true}},
         {testsupport::kLivePlaylistPath, Answer{false, true, false}},
-        {"/media/hls-live/master.m3u8", Answer{false, true, false}},
-        {"/media/hls-vod/master.m3u8", Answer{false, true, true}},
+        {"/media/hls-live/master.m3u8", Answer{false, true, false}, testsupport::kLivePlaylistPath},
+        {"/media/hls-vod/master.m3u8", Answer{false, true, true}, "/media/hls-vod/index.m3u8"},
         {"/missing.mp4", std::nullopt},
         {"/refused.mp4", Answer{false, false, false}},
         {"/part.mp4", Answer{true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        const qsizetype earlier = server.requests().size();
         SourceProbe probe(server.url(QString::fromUtf8(c.path)));
         QSignalSpy finished(&probe, &SourceProbe::finished);
         // Each probe has 5 s to finish and must emit finished exactly once.
         ASSERT_TRUE(testsupport::waitUntil([&] { return probe.isFinished(); }, 5000));
         EXPECT_EQ(finished.size(), 1);
         EXPECT_EQ(probe.answer(), c.expected);
+        std::vector<std::string> expectedPaths{c.path};
+        if (c.next) {
+            expectedPaths.push_back(c.next);
+        }
+        EXPECT_EQ(pathsAskedFor(server, earlier), expectedPaths);
     }
+}
+
+TEST(SourceProbeTest, AFilmIsAnsweredForWhileItsBodyIsHeldBack)
+{
+    // Nobody releases this hold, so a probe that wanted the whole film would not finish within the 5 s wait.
+    HttpResponse film = HttpResponse::text(QByteArray(1 << 20, '\x42'), "video/mp4");
+    film.stallAfter = 1024;
+    film.hold = std::make_shared<testsupport::HttpHold>();
+    testsupport::TestHttpServer server;
+    server.route("/held.mp4", film);
+
+    SourceProbe probe(server.url(QStringLiteral("/held.mp4")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.isFinished(); }, 5000));
+    EXPECT_EQ(probe.answer(), std::optional<Answer>(Answer{false, false, false}));
+}
+
+TEST(SourceProbeTest, APlaylistIsReadOnToItsEndTag)
+{
+    // Only the end tag is held back; nothing sent before it tells that this playlist ends.
+    const QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsegment.ts\n#EXT-X-ENDLIST\n";
+    const auto hold = std::make_shared<testsupport::HttpHold>();
+    HttpResponse playlist = HttpResponse::text(text, "application/vnd.apple.mpegurl");
+    playlist.stallAfter = text.indexOf("#EXT-X-ENDLIST");
+    playlist.hold = hold;
+    testsupport::TestHttpServer server;
+    server.route("/held.m3u8", playlist);
+
+    SourceProbe probe(server.url(QStringLiteral("/held.m3u8")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold->isReached(); }, 5000));
+    // Time for the probe to handle what has come so far.
+    testsupport::outlive(200);
+    EXPECT_FALSE(probe.isFinished());
+    hold->release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return probe.isFinished(); }, 5000));
+    EXPECT_EQ(probe.answer(), std::optional<Answer>(Answer{false, true, true}));
 }
 
 TEST(SourceProbeTest, AServerThatNeverAnswersLeavesNoAnswerInTime)
@@ -104,6 +162,8 @@
         // Both the refused connection and the timeout leave answer() empty.
         EXPECT_FALSE(probe.answer());
     }
+    // The refused address is on another port; the silent server was asked a single time.
+    EXPECT_EQ(pathsAskedFor(server), std::vector<std::string>{"/silent.mp4"});
     server.stop();
 }
 
